When the test HTTPS server starts but does not print a usable port, the constructor fails with a bare number-conversion error and leaves the child process behind. Report what the server printed and how it ended, and leave no child, so a broken setup is easy to diagnose.

The constructor reads the child's output up to a newline or end of file and passes the result straight to `std::stoi`. If the Python script dies early, for instance because of a missing module, `line` is empty and `std::stoi` throws `std::invalid_argument`. That exception is about a failed conversion and says nothing about the server. There is a second problem: the exception leaves a constructor, so `~LocalHttpsServer` does not run for this object. A child that has exited stays a zombie, and one that printed something else and kept running is never stopped.

I keep `std::stoi` as the judge of what a port line is and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Checking `line` for digits beforehand would be stricter than today, because `std::stoi` tolerates surrounding text such as a trailing carriage return, and it would still miss a number that is too large. In the handler I send SIGTERM, collect the status with `waitpid` and throw a `std::runtime_error` with the printed text and the ending. The signal is needed because a child that printed the wrong thing may still be running, and `waitpid` alone would then block. If the child has already exited, the signal has no effect and its own exit status is reported.

Take a child that exits with status 1 without printing. Today the caller gets `std::invalid_argument`; with the change the message is `the test server printed "" instead of its port (exit status 1)`. A child that prints `ready` and keeps running also causes `std::invalid_argument` today and survives. With the change it is stopped, and the message quotes `ready` and ends with `(signal 15)`, provided the script leaves SIGTERM at its default action. A line such as `54321` still sets `port_` to 54321.

The exception type changes for these failures, which probably matters to nobody, since the tests construct the server as plain setup. A test would need a script that fails on purpose; it should pin down the exit status in the message and that no child is left to wait for.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ended, from the status that waitpid gives, as words for an error text.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 void openssl(const fs::path& folder, const std::vector<std::string>& arguments) {
     // The word after the script becomes $0, here the folder; the rest become "$@" and reach
@@ -86,7 +93,17 @@
     char c = 0;
     while (::read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(output[0]);
-    port_ = std::stoi(line);
+    try {
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No destructor runs for a constructor that throws, so the child is stopped and reaped
+        // here. One that has already exited keeps its own exit status.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("the test server printed \"" + line + "\" instead of its port (" +
+                                 ending(status) + ")");
+    }
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
